FrameTwoHalvesGradient and FillTwoHalvesGradient each carry their own copy of the arithmetic that picks a row's colour. A frame drawn over a fill has to match it row by row, so keep that rule in one place, with the drawn output unchanged.

Both functions compute mid as (top + bottom) / 2 and then use the same conditional expression in their row loop. A row above mid interpolates from color1 to color2, and any other row interpolates from color3 to color4. The fraction is the distance from the start of that half, times 2, divided by the full height. The expressions are identical today, but nothing keeps them so. The XP grid drawing calls the fill and then the frame with the same bounds and colours, so a rounding change made in only one function would make the side pixels drift away from the rows they border.

I move the rule into a file-local function, TwoHalvesColor, which takes the row, the two bounds and the four colours. A new static member of CUIXDrawManager would need a declaration in the header, and no other file needs this function. Having FrameTwoHalvesGradient call the fill is no alternative, because it must leave the interior untouched. The loops stay separate, since one sets two side pixels per row and the other fills the whole row. The helper works out mid on every call, which is an integer addition and division per row and small next to the drawing calls.

The results stay the same because the integer and floating-point operations keep their order. With top 0 and bottom 20, mid is 10. Row 5 gives 5 * 2 / 20 = 0.5 between color1 and color2, and row 15 gives 0.5 between color3 and color4, before and after. For an odd height, such as 0 to 5, mid is 2 and row 4 gives 0.8 in the second pair, again both ways.

The helper divides by bottom - top, so it must not be called for an empty height. Both loops already ensure this, because neither runs when bottom equals top, and I state the requirement in the helper's comment. A useful test fills and frames with the same arguments and checks that the side pixels between the first and last rows match the fill, for an even and an odd height.

@@ -53,6 +53,18 @@
     return RGB((GetRValue(start) * (64 - i) + GetRValue(finish) * i) >> 6,
                (GetGValue(start) * (64 - i) + GetGValue(finish) * i) >> 6,
                (GetBValue(start) * (64 - i) + GetBValue(finish) * i) >> 6);
+}
+
+// The colour of row y when each half of the height runs through its own pair of colours; the height must not
+// be 0. From 0 to 20 the middle is 10, so row 5 is halfway from color1 to color2 and row 15 halfway from
+// color3 to color4.
+COLORREF TwoHalvesColor(int y, int top, int bottom, COLORREF color1, COLORREF color2, COLORREF color3,
+                        COLORREF color4)
+{
+    int mid = (top + bottom) / 2;
+    if (y < mid)
+        return CUIXDrawManager::InterpolateColor(color1, color2, (double)(y - top) * 2 / (bottom - top));
+    return CUIXDrawManager::InterpolateColor(color3, color4, (double)(y - mid) * 2 / (bottom - top));
 }
 
 } // namespace
@@ -587,12 +599,8 @@
     // between them.
     dc.FillSolidRect(left, top, right - left, 1, color1);
     dc.FillSolidRect(left, bottom - 1, right - left, 1, color4);
-    int mid = (top + bottom) / 2;
     for (int y = top + 1; y <= bottom - 2; y++) {
-        // Each half runs through its own pair of colours. From 0 to 20 the middle is 10, so row 5
-        // is halfway from color1 to color2 and row 15 halfway from color3 to color4.
-        COLORREF color = y < mid ? InterpolateColor(color1, color2, (double)(y - top) * 2 / (bottom - top))
-                                 : InterpolateColor(color3, color4, (double)(y - mid) * 2 / (bottom - top));
+        COLORREF color = TwoHalvesColor(y, top, bottom, color1, color2, color3, color4);
         dc.SetPixel(left, y, color);
         dc.SetPixel(right - 1, y, color);
     }
@@ -601,12 +609,10 @@
 void CUIXDrawManager::FillTwoHalvesGradient(CDC& dc, int left, int top, int right, int bottom, COLORREF color1,
                                             COLORREF color2, COLORREF color3, COLORREF color4)
 {
-    int mid = (top + bottom) / 2;
     // For an empty or reversed height the loop does not run, so the division by the height is
     // never reached with zero.
     for (int y = top; y < bottom; y++) {
-        COLORREF color = y < mid ? InterpolateColor(color1, color2, (double)(y - top) * 2 / (bottom - top))
-                                 : InterpolateColor(color3, color4, (double)(y - mid) * 2 / (bottom - top));
+        COLORREF color = TwoHalvesColor(y, top, bottom, color1, color2, color3, color4);
         dc.FillSolidRect(left, y, right - left, 1, color);
     }
 }
